Shutting down the timer module leaves things behind. KTermTimers deletes the timer list, but the thread timers in it keep running in the system. A delayed call still waiting for its timer is never freed. The same goes for posted calls and application messages whose frame window is destroyed before their message is taken. After shutdown, no thread timer started here should still run, and the records of posted work that can no longer be delivered should be freed. Work whose window still exists must stay valid for its message. Posting, cancelling and stopping should behave as they do today.

KTermTimers consists of two statements: it deletes g_timers and sets the pointer to nullptr. Deleting the list returns the memory of the timer records, but it does not call KillTimer. A thread timer belongs to the system and not to the list, so every timer that is still running at that moment keeps waking the thread, and its id is lost together with the record.

The second leftover is the posted records. PostCall and PostApplicationMessage each allocate a record with KAlloc and pass its address in the lParam of message 1025. From then on, the record is freed only when somebody takes that message or, for a delayed call, when the delay ends. If neither event happens, nothing else frees it.

There are two ways to miss both events. A delayed call whose message has been taken waits on a timer from StartTimer, and shutdown drops the list that this timer lives in. A call or application message that is still queued disappears when the frame window is destroyed, because the system discards the messages posted to a window along with the window. The second case is ordinary, since Quit destroys the frame window before it posts the quit message, and the library's term step runs KTermTimers later.

To free these records, the module first has to find them. Today it can find only some: g_ownedCalls links the calls that were posted with an owner, while calls without an owner and all application messages are reachable only through their message. I therefore let the chain hold every call that has not run, under the name g_calls, and add a second chain, g_appMessages, for application messages. CancelPostedCalls walks the larger chain but still compares owner, and the callback is cleared only where the owner matches, so it cancels the same calls as before.

Both record types then need the same three operations: link and post, unlink and free, and sweep at shutdown. I write these as small templates over the record type instead of doing it twice. The chain also becomes doubly linked. FreeCall searches from the head for the link to repair, which is acceptable for the few owned calls but less so once every posted record is in a chain. With a prev pointer, unlinking needs no search.

The delicate part is deciding what shutdown may free. Freeing both chains completely would be wrong: if the frame window is still alive, its queue may hold a message whose lParam points to one of these records, and the window procedure would later read freed memory. Removing those messages with PeekMessageW is not attractive either, because a filtered peek can also take the quit message, and with no window handle it would look at messages for other windows of the thread.

So each record remembers the window its message was posted to, and shutdown asks IsWindow about that handle. If the window is gone, its message is gone too, and the record can be freed. If the window still exists, the record stays for its message to release. A call with a non-null timer is different: its message has already been taken and only the timer refers to it, so it is freed whatever the state of the window.

IsWindow has one known weakness, which is that the system can reuse a handle value. In that case a dead window looks alive and the record is kept, so the mistake leaks a small block and never frees something still in use. A record posted while there is no frame window stores nullptr, for which IsWindow returns FALSE. Such a message is addressed to no window, so no window procedure will receive it, and the sweep frees its record.

Take PostCall(1, 2, 3, callback, 5000, owner) whose message is taken, followed by shutdown after one second. Under the present lines, the system timer survives, the record is never freed, and g_ownedCalls still points to it. Under the new lines, call->timer is set, so FreeStranded unlinks and frees the record, and the timer is then killed by RemoveAll with EndTimer. The callback does not run after shutdown, and it probably does not today either, because the list in which its tick would be looked up is gone.

Take also PostApplicationMessage(4097, 33, 44) with the frame window destroyed before the message is taken. Today the record with 4097, 33 and 44 is lost, because the only pointer to it was in the discarded message. With the change, g_appMessages still holds it, IsWindow returns FALSE for the stored window, and the record is freed. If the window is still alive at shutdown, the record stays, and a later message 1025 delivers 33 and 44 as before.

The delivery of application messages needs one adjustment. At present the record is freed after OnAppMessage returns. Once the record is in a chain, a handler that destroys the window and shuts the module down would let the sweep free it, and the KFree after the handler would free it a second time. I copy the record, unlink and free it, and then call OnAppMessage with the copied values, which is the order RunCall already uses for calls. The handler receives the same three arguments.

In KTermTimers, the sweep of the calls comes before the timers are ended, so that call->timer still refers to an existing record when it is tested. No message is dispatched between the two steps, so a tick cannot arrive for a call that was just freed. StopTimer uses the same EndTimer function through Remove, so that stopping one timer and stopping all of them end the system timer in the same way. It still returns 1, and its guard for a missing timer or list is unchanged.

Failure paths keep their results. PostRecord links the record before it calls PostMessageW and frees it again if posting fails, so the caller still gets 0 and no record remains. A delayed call that cannot get a timer is still dropped, now through FreeRecord. The cost is three more pointer-sized fields on an application message and two more on a call, which is small for records that normally live for one trip through the queue.

A test should start a repeating timer, call KTermTimers and KInitTimers, pump messages for a few periods, and check that the counter does not move. It should also post a call with a delay, let its message be taken, shut down, and check that the callback never runs. A third case should keep the window alive, shut down with a zero-delay call still queued, and check that the call runs exactly once when its message arrives. The freeing itself is best checked with a heap count around the shutdown, if the test setup offers one.

@@ -20,12 +20,15 @@
     INT_PTR delay;          // milliseconds; 0 runs at once when taken from the queue
     KTimerItem* timer;      // while a delayed call waits
     const void* owner;      // borrowed, compared only: the object the call acts on, or none
-    KPostedCall* nextOwned; // borrowed: the next waiting call that has an owner
+    HWND window;            // borrowed, compared only: the window its message was posted to
+    KPostedCall* next;      // borrowed: the neighbours in g_calls
+    KPostedCall* prev;
 };
 
-// The waiting calls that have an owner, newest first: CancelPostedCalls searches them. A call
-// leaves the chain when its record is freed.
-KPostedCall* g_ownedCalls;
+// Every call that has not run yet, newest first: CancelPostedCalls searches them by owner, and
+// KTermTimers frees those that nothing will run any more. A call leaves the chain when its record
+// is freed.
+KPostedCall* g_calls;
 
 // The record of an application message posted through the frame window.
 struct KAppMessage
@@ -33,7 +36,13 @@
     INT_PTR message;
     INT_PTR wParam;
     INT_PTR lParam;
+    HWND window;            // as in KPostedCall
+    KAppMessage* next;      // borrowed: the neighbours in g_appMessages
+    KAppMessage* prev;
 };
+
+// Every application message not delivered yet, newest first, kept for KTermTimers.
+KAppMessage* g_appMessages;
 
 void CALLBACK TimerProc(HWND, UINT, UINT_PTR id, DWORD)
 {
@@ -47,18 +56,64 @@
     }
 }
 
-// Frees the record, taking it out of the chain of owned calls first.
-void FreeCall(KPostedCall* call)
-{
-    if (call->owner) {
-        for (KPostedCall** link = &g_ownedCalls; *link; link = &(*link)->nextOwned) {
-            if (*link == call) {
-                *link = call->nextOwned;
-                break;
-            }
-        }
-    }
-    KFree(call);
+// Removal function of the timer list: ends the system's timer before its record goes.
+void EndTimer(KTimerItem* item, void*)
+{
+    KillTimer(nullptr, item->timerId);
+}
+
+// Frees the record (a KPostedCall or a KAppMessage), taking it out of its chain first.
+template <class T>
+void FreeRecord(T*& chain, T* record)
+{
+    if (record->prev)
+        record->prev->next = record->next;
+    else
+        chain = record->next;
+    if (record->next)
+        record->next->prev = record->prev;
+    KFree(record);
+}
+
+// Puts the new record at the head of its chain and posts it to the frame window; a record that
+// could not be posted is freed. Returns what PostMessageW returns.
+template <class T>
+int PostRecord(T*& chain, T* record, WPARAM kind)
+{
+    record->window = GetFrameWindow();
+    record->prev = nullptr;
+    record->next = chain;
+    if (chain)
+        chain->prev = record;
+    chain = record;
+    BOOL posted = PostMessageW(record->window, KWM_POSTCALL, kind, (LPARAM)record);
+    if (!posted)
+        FreeRecord(chain, record);
+    return posted;
+}
+
+// Whether nothing will take the record once the timers are gone: its message went away with its
+// window, or the message was taken already and the call waits for its timer.
+bool IsStranded(const KPostedCall* call)
+{
+    return call->timer || !IsWindow(call->window);
+}
+
+bool IsStranded(const KAppMessage* message)
+{
+    return !IsWindow(message->window);
+}
+
+// Frees the stranded records of the chain. The others stay: a queued message still points to them.
+template <class T>
+void FreeStranded(T*& chain)
+{
+    for (T* record = chain; record;) {
+        T* next = record->next;
+        if (IsStranded(record))
+            FreeRecord(chain, record);
+        record = next;
+    }
 }
 
 void RunCall(KPostedCall* call)
@@ -66,7 +121,7 @@
     // Out of the chain before the callback runs: the callback may destroy the owner, whose
     // destructor then finds no call of its own waiting.
     const KPostedCall run = *call;
-    FreeCall(call);
+    FreeRecord(g_calls, call);
     if (run.callback)
         run.callback(run.a, run.b, run.c);
 }
@@ -104,8 +159,7 @@
 {
     if (!timer || !g_timers)
         return 0;
-    KillTimer(nullptr, timer->timerId);
-    g_timers->Remove(timer, nullptr, nullptr);
+    g_timers->Remove(timer, EndTimer, nullptr);
     return 1;
 }
 
@@ -115,22 +169,15 @@
     KPostedCall* call = static_cast<KPostedCall*>(KAlloc(sizeof(KPostedCall)));
     if (!call)
         return 0;
-    *call = KPostedCall{a, b, c, callback, delayMs, nullptr, owner, nullptr};
-    if (owner) {
-        call->nextOwned = g_ownedCalls;
-        g_ownedCalls = call;
-    }
-    BOOL posted = PostMessageW(GetFrameWindow(), KWM_POSTCALL, KPOST_CALL, (LPARAM)call);
-    if (!posted)
-        FreeCall(call);
-    return posted;
+    *call = KPostedCall{a, b, c, callback, delayMs, nullptr, owner, nullptr, nullptr, nullptr};
+    return PostRecord(g_calls, call, KPOST_CALL);
 }
 
 void CancelPostedCalls(const void* owner)
 {
     if (!owner)
         return;
-    for (KPostedCall* call = g_ownedCalls; call; call = call->nextOwned)
+    for (KPostedCall* call = g_calls; call; call = call->next)
         if (call->owner == owner)
             call->callback = nullptr;
 }
@@ -140,11 +187,9 @@
     KAppMessage* record = static_cast<KAppMessage*>(KAlloc(sizeof(KAppMessage)));
     if (!record)
         return 0;
-    *record = KAppMessage{(INT_PTR)message, (INT_PTR)wParam, (INT_PTR)lParam};
-    BOOL posted = PostMessageW(GetFrameWindow(), KWM_POSTCALL, KPOST_APPMESSAGE, (LPARAM)record);
-    if (!posted)
-        KFree(record);
-    return posted;
+    *record = KAppMessage{(INT_PTR)message, (INT_PTR)wParam, (INT_PTR)lParam,
+                          nullptr, nullptr, nullptr};
+    return PostRecord(g_appMessages, record, KPOST_APPMESSAGE);
 }
 
 void RunPostedMessage(WPARAM kind, LPARAM record)
@@ -154,16 +199,19 @@
         if (call->delay != 0) {
             call->timer = StartTimer((int)call->delay, OnDelayElapsed, (INT_PTR)call);
             if (!call->timer)
-                FreeCall(call);   // no timer left: dropped like a call that could not be posted
+                FreeRecord(g_calls, call);   // no timer left: dropped like a call not posted
             return;
         }
         RunCall(call);
         return;
     }
+    // Out of the chain before the delivery, as in RunCall: the handler may close the window and
+    // end the module, which then finds no record of a message already taken.
     KAppMessage* message = reinterpret_cast<KAppMessage*>(record);
+    const KAppMessage run = *message;
+    FreeRecord(g_appMessages, message);
     if (CKApplication* app = GetApp())
-        app->OnAppMessage((UINT)message->message, (WPARAM)message->wParam, (LPARAM)message->lParam);
-    KFree(message);
+        app->OnAppMessage((UINT)run.message, (WPARAM)run.wParam, (LPARAM)run.lParam);
 }
 
 void KInitTimers()
@@ -174,6 +222,11 @@
 
 void KTermTimers()
 {
+    // The records first, while the timers that delayed calls wait for still exist.
+    FreeStranded(g_calls);
+    FreeStranded(g_appMessages);
+    if (g_timers)
+        g_timers->RemoveAll(EndTimer, nullptr);
     delete g_timers;
     g_timers = nullptr;
 }
